The tests for message places cannot always tell which of the two steps found nothing. A message that names a line or column outside the text passes as "nowhere" even if the message itself was never read. Check the place read from a message by itself, including places the text lacks. Also check positions directly for each documented line end, including a lone CR, across whole lines and just beyond them. The end of the last line and the end of a line with a two-unit character need cases too. The library's behaviour stays as it is.

The present test chains two functions. messagePlace reads a line and a column out of a compiler message, and positionOfPlace turns them into a position in the text. The result of the chain is reduced with found.value_or(-1), so a message that yields no place and a place that yields no position both end as -1. For a check of the whole path from message to link that is right, because the user sees the same thing in both cases.

The weakness lies in the rows where the second step should be the one that refuses. Take "song.mml:4:1: error: x" with the three-line text. messagePlace should return line 4, column 1, since it receives only the message and the source path and cannot know how long the text is. positionOfPlace should then find no fourth line. The row expects -1, but it would also get -1 if messagePlace failed to read that message at all. So the row does not prove that the line bound in positionOfPlace was ever consulted.

I want to keep the combined table, because it describes the behaviour that matters to whoever follows a link, and to add a test for each step beside it. The alternative is to give every combined row an expected line and column as well. That would touch every row, and it would force a decision where the contract is silent. For line 0 and column 0, the header says only that places count from 1, not which function has to refuse them. Those rows should go on checking just the combined answer.

The test for the first step passes a message and the song's path to messagePlace, requires a value, and compares the line and the column separately. For "song.mml:4:1: error: x" it demands 4 and 1, and for "song.mml:1:10: error: x" it demands 1 and 10, although the text has neither place. A message without a column must give column 1, as the header promises. One row uses the full path with line 40 and column 12, so that two-digit numbers and the longer form of the file name are read together. I compare the members one by one because a failure then shows the number that is wrong.

The test for the second step calls positionOfPlace with a MessagePlace built by hand, so no message parsing is involved. The header lists four line ends: LF, CR LF, CR and the paragraph separator. The neighbouring rows for CR LF and the block separator each look up one place on the second line. That does not show what happens at the end of the line before the break, which is where a two-unit break is easiest to get wrong. A lone CR deserves the same treatment as the other three.

I therefore use two lines of three characters, "A c" and "B d", joined by each line end in turn. Columns 1 to 4 of the first line must give positions 0 to 3, where column 4 stands just past the last character. With CR LF the second line starts at position 5, so its columns 1 to 4 give 5 to 8. With any of the other three line ends it starts at position 4. Column 5 must give none on either line, and so must line 3. In the CR LF case, column 5 of the first line would fall between CR and LF if the CR were counted as part of the line, so that check pins down a real distinction.

Two boundaries fit better in the combined table, next to the rows they extend. The last line of the text, "B ccc", starts at position 17 and has no line break after it. Column 6 is therefore position 22, the end of the text, and column 7 leads nowhere. A search that relied on finding a line break to know where a line stops could go wrong exactly there.

The other boundary concerns the line with the note sign, "A \U0001F3B5 c". It has five characters but six UTF-16 units. The present row checks that column 5 is position 5. Column 6 is just past the end and must give 6, while column 7 must give -1. If the limit were taken from the length in units, column 7 would still be accepted, even though the column count itself was correct.

The comment above the class says that each row goes through both steps, which stops being true once there are tests for single steps, so it has to say which test covers what. Apart from that, only a using declaration for MessagePlace is needed. All the new expectations come from the header's contract or from counting characters in the sample texts, so they should hold with the library as it stands. If one fails, I would look first at the library rather than loosen the row.

@@ -4,6 +4,7 @@
 
 #include "mmltext/MessagePlace.hpp"
 
+using tambrel::mmltext::MessagePlace;
 using tambrel::mmltext::messagePlace;
 using tambrel::mmltext::positionOfPlace;
 
@@ -15,9 +16,10 @@
 
 }  // namespace
 
-// Each row goes through two steps: messagePlace reads the file, line and column out of a message,
-// and positionOfPlace turns them into a position in the text. Either can answer that there is
-// none.
+// A message leads to the text in two steps: messagePlace reads the file, line and column out of a
+// message, and positionOfPlace turns them into a position in the text. Either can answer that
+// there is none. The first test takes both steps together; the other two take one step each, so
+// that they show which step gave the answer.
 class MessagePlaceTest : public QObject {
   Q_OBJECT
 
@@ -40,6 +42,11 @@
         << "song.mml:1:9: error: x" << song << text << 8;
     QTest::newRow("a column past the line's end")
         << "song.mml:1:10: error: x" << song << text << -1;
+    // The last line has no line break after it.
+    QTest::newRow("the column just past the last line's end")
+        << "song.mml:3:6: error: x" << song << text << 22;
+    QTest::newRow("a column past the last line's end")
+        << "song.mml:3:7: error: x" << song << text << -1;
     QTest::newRow("a line past the end") << "song.mml:4:1: error: x" << song << text << -1;
     QTest::newRow("line 0") << "song.mml:0:1: error: x" << song << text << -1;
     QTest::newRow("column 0") << "song.mml:1:0: error: x" << song << text << -1;
@@ -60,6 +67,11 @@
     // character, c, is at position 5.
     QTest::newRow("columns count characters, not UTF-16 units")
         << "song.mml:1:5: error: x" << song << QStringLiteral("A \U0001F3B5 c") << 5;
+    // Five characters in six units: column 7 would pass if the line's length were taken in units.
+    QTest::newRow("the column just past the end of a line with a note sign")
+        << "song.mml:1:6: error: x" << song << QStringLiteral("A \U0001F3B5 c") << 6;
+    QTest::newRow("a column past the end of a line with a note sign")
+        << "song.mml:1:7: error: x" << song << QStringLiteral("A \U0001F3B5 c") << -1;
     QTest::newRow("CR LF ends a line once")
         << "song.mml:2:2: error: x" << song << QStringLiteral("A c\r\nB d") << 6;
     QTest::newRow("a text document's block separator ends a line")
@@ -77,6 +89,54 @@
     const auto found = place ? positionOfPlace(*place, sourceText) : std::nullopt;
     QCOMPARE(found.value_or(-1), qsizetype{position});
   }
+
+  // The place is what the message says, whether or not the text has it.
+  void aMessageNamesItsPlace_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("line and column") << "song.mml:2:5: error: x" << 2 << 5;
+    QTest::newRow("no column") << "song.mml:2: error: x" << 2 << 1;
+    QTest::newRow("a line that the text lacks") << "song.mml:4:1: error: x" << 4 << 1;
+    QTest::newRow("a column that the line lacks") << "song.mml:1:10: error: x" << 1 << 10;
+    QTest::newRow("full path") << "/home/user/music/song.mml:40:12: warning: x" << 40 << 12;
+  }
+
+  void aMessageNamesItsPlace() {
+    QFETCH(QString, message);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    const auto place = messagePlace(message, song);
+    QVERIFY(place.has_value());
+    QCOMPARE(place->line, line);
+    QCOMPARE(place->column, column);
+  }
+
+  void aLineEndSeparatesTwoLines_data() {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
+    QTest::newRow("paragraph separator") << QStringLiteral("\u2029");
+  }
+
+  void aLineEndSeparatesTwoLines() {
+    QFETCH(QString, lineEnd);
+    const QString lines = QStringLiteral("A c") + lineEnd + QStringLiteral("B d");
+    const qsizetype secondStart = 3 + lineEnd.size();
+    const auto positionAt = [&lines](int line, int column) {
+      return positionOfPlace(MessagePlace{line, column}, lines).value_or(-1);
+    };
+    // Three characters, and column 4 just past them.
+    for (int column = 1; column <= 4; ++column) {
+      QCOMPARE(positionAt(1, column), qsizetype{column - 1});
+      QCOMPARE(positionAt(2, column), secondStart + column - 1);
+    }
+    // The line end is no part of the line, even when it is two units long.
+    QCOMPARE(positionAt(1, 5), qsizetype{-1});
+    QCOMPARE(positionAt(2, 5), qsizetype{-1});
+    QCOMPARE(positionAt(3, 1), qsizetype{-1});
+  }
 };
 
 // Only strings are handled, so the test runs without a GUI application or a display.
